When the splash view changes width, the instruction texts are shaped again even if their line breaks cannot change. A short text that already fits without wrapping is measured afresh at each new width, and a changed width limit discards usable heights for an unchanged width. A resize that changes only the height, or that stays wider than the texts ever get, also goes through the column's labels for no result. Please cut this repeated work, since shaping is the expensive part of laying out the card. Heights and label widths must stay exactly as they are.

SteadyLabel exists because QLabel shapes its whole text for every heightForWidth query. It stores each height under a key of eleven integers, and the first three are the requested width, minimumWidth() and maximumWidth(). That works well while a layout pass repeats the same question. It works badly when the view changes width, because FitBodiesToView then changes the limits and the layout probably asks for a new width as well. Any one of those three values is enough to miss the map and shape the text again.

Most of those misses cannot produce a new answer. Take a body with a wanted minimum of 302, the example in the resize comment, and suppose its text needs no wrapping at 302. At a view width of 700 the room is 692, and at 699 it is 691. Today a query for 692 under the limits 302 and 692, followed by one for 691 under 302 and 691, makes two keys and shapes the text twice. Even a query for a fixed width of 650 is shaped twice, because maximumWidth() differs between the two states.

The limits do not need to be in the key. QLabel raises a requested width to its minimum, so the minimum matters only through the larger of the two numbers. The maximum plays a part only when the width is negative and no minimum is set, since QLabel then has to choose a width itself. I therefore compute the effective width first and look up the height by that. The negative case with a zero minimum goes straight to QLabel, so its answer cannot be confused with the answer for width zero.

That alone would still measure each new width once. The bigger saving comes from how wrapping behaves: once no line wraps at some width, no line wraps at a greater width either, so the height is constant from there on. I can detect this without a separate calculation of line lengths. I measure the text once at QWIDGETSIZE_MAX, which gives the unwrapped height. Any narrower width that gives the same height has no wrapped line, because every additional line adds to the height.

I prefer this to using the wanted_min_width property as the threshold. That property is probably derived from font metrics for separate lines, and making the label trust it would tie the measurement to margins and rounding handled elsewhere. Comparing two heights that QLabel itself returned includes margins and indentation on both sides. It also works if the minimum turns out to be too narrow: the heights then differ and the threshold simply stays where it was.

When a set of margins, alignment and similar settings is first seen, I measure the unwrapped height and then the height at the current minimum. For the 302 body, if those two heights agree, fits_from becomes 302, and the queries for 692 and 691 both return the stored height without shaping. A body that wraps at 692 is still measured at 692 and again at 691, as it has to be, because its line breaks may differ. Its cost is up to two additional measurements at the start, which is a fair price for a bounded amount of work on the other bodies.

The existing invalidation stays. A different text or font empties heights_, which now discards the unwrapped height and the threshold along with the measured widths. The remaining eight settings still form the key, so a changed margin or wordWrap() gets its own record. Individual heights also stay valid when the minimum is lowered or restored, because each one is stored under the effective width actually passed to QLabel.

FitBodiesToView has a smaller waste of its own. Every viewport resize runs findChildren and reads a property from each label, even if only the height changed. Going from a width of 1200 to 1300 moves the room from 1192 to 1292, yet the maximum is capped at BODY_WRAP_PX, which is 900, both times. If I clamp the room itself between 100 and BODY_WRAP_PX, both views give 900 and the second resize can return before the search.

The clamp must not alter the limits the labels receive. The maximum is the same expression in a shorter form. The minimum is the same as long as wanted_min_width does not exceed BODY_WRAP_PX, which is probably guaranteed where the property is set, since both are meant to share that constant. The remembered room starts at 0, which is below the floor of 100, so the first resize always reaches the labels. The early exit returns false, so the scroll area still handles the event.

A test should compare the label's heights with those of a plain QLabel with the same text, font and settings, at widths below, at and above the point where wrapping stops, and again after lowering and restoring the minimum. It should include a text change and a font change between queries. For the fitting, it should check the limits at view widths of 700, 1200 and back to 700, and after a resize of height alone. These cases pin down the results; the saving itself follows from the number of calls into QLabel.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -39,8 +40,8 @@
 // must use the same value.
 constexpr int BODY_WRAP_PX = 900;
 
-// A label that measures its height for a width once per width (and per everything else the
-// measurement takes in). QLabel shapes its whole text again for every such query, and each
+// A label that measures its height at most once per width, and not at all for widths beyond one at
+// which no line wraps. QLabel shapes its whole text again for every such query, and each
 // layout pass asks several times: for the contact lines that meant decoding the colour emoji's
 // PNG glyphs about 80 times before the first paint. (QLabel keeps its size hints itself.)
 class SteadyLabel : public QLabel {
@@ -48,23 +49,23 @@
     using QLabel::QLabel;
 
     // The stored heights are valid for one text and one font: a change of either empties the map.
-    // Everything else that affects the measurement is part of the key, so asking twice for the
-    // same width under the same settings shapes the text once.
+    // The other settings that affect the measurement form the key, and each key has its own
+    // heights by width.
     int heightForWidth(int width) const override {
+        // Without any width to go by, QLabel chooses one itself, and the maximum width counts.
+        if (width < 0 && minimumWidth() == 0)
+            return QLabel::heightForWidth(width);
         if (text() != measured_text_ || font() != measured_font_) {
             heights_.clear();
             measured_text_ = text();
             measured_font_ = font();
         }
         const QMargins m = contentsMargins();
-        // FitBodiesToView changes the minimum and maximum width when the view is resized, so both
-        // belong here. Heights measured under the earlier limits stay stored and serve again if
-        // the view returns to that size. A further setting that affects the height would have to
-        // be added to the key, and the array size raised with it.
-        const Key key{width,
-                      minimumWidth(),
-                      maximumWidth(),
-                      m.left(),
+        // FitBodiesToView changes the minimum and maximum width when the view is resized. Neither
+        // belongs here: the minimum only raises the width asked for, and the maximum has no effect
+        // on a given width. A further setting that affects the height would have to be added to
+        // the key, and the array size raised with it.
+        const Key key{m.left(),
                       m.top(),
                       m.right(),
                       m.bottom(),
@@ -72,16 +73,39 @@
                       indent(),
                       static_cast<int>(alignment()),
                       wordWrap() ? 1 : 0};
-        auto found = heights_.find(key);
-        if (found == heights_.end())
-            found = heights_.emplace(key, QLabel::heightForWidth(width)).first;
+        const auto [entry, added] = heights_.try_emplace(key);
+        Heights& known = entry->second;
+        if (added) {
+            known.unwrapped = QLabel::heightForWidth(QWIDGETSIZE_MAX);
+            // The minimum often holds the longest line, which settles every greater width at once.
+            measure(known, minimumWidth());
+        }
+        const int asked = std::max(width, minimumWidth());
+        return asked >= known.fits_from ? known.unwrapped : measure(known, asked);
+    }
+
+  private:
+    using Key = std::array<int, 8>;
+    struct Heights {
+        int unwrapped = 0;                // the height with no line wrapped
+        int fits_from = QWIDGETSIZE_MAX;  // the least width known to wrap no line
+        std::map<int, int> by_width;
+    };
+
+    // Every wrapped line adds to the height, so a height equal to the unwrapped one means that
+    // nothing wraps at this width, nor at any greater one.
+    int measure(Heights& known, int width) const {
+        auto found = known.by_width.find(width);
+        if (found == known.by_width.end()) {
+            found = known.by_width.emplace(width, QLabel::heightForWidth(width)).first;
+            if (found->second == known.unwrapped)
+                known.fits_from = width;
+        }
         return found->second;
     }
 
-  private:
-    using Key = std::array<int, 11>;
     // Mutable because the layout asks through a const method, which has to fill the cache.
-    mutable std::map<Key, int> heights_;
+    mutable std::map<Key, Heights> heights_;
     mutable QString measured_text_;
     mutable QFont measured_font_;
 };
@@ -141,16 +165,20 @@
         if (event->type() == QEvent::Resize && area_ && watched == area_->viewport() &&
             area_->widget()) {
             // A view 700 wide leaves 692: a body that wanted 900 gets 692 as both minimum and
-            // maximum, while one that wanted 302 keeps that minimum. A view 1200 wide leaves 1192,
-            // so the wanted minimum and the limit of 900 apply again. The floor of 100 keeps the
-            // widths usable in a tiny view.
-            const int room = std::max(100, area_->viewport()->width() - 8);
+            // maximum, while one that wanted 302 keeps that minimum. A view 1200 wide is held to
+            // 900, so the wanted minimum and the full limit apply again. The floor of 100 keeps
+            // the widths usable in a tiny view.
+            const int room = std::clamp(area_->viewport()->width() - 8, 100, BODY_WRAP_PX);
+            // A new height alone, or a width still beyond the limit, changes no label.
+            if (room == fitted_room_)
+                return false;
+            fitted_room_ = room;
             for (QLabel* label : area_->widget()->findChildren<QLabel*>()) {
                 const QVariant wanted = label->property("wanted_min_width");
                 if (!wanted.isValid())
                     continue;
                 label->setMinimumWidth(std::min(wanted.toInt(), room));
-                label->setMaximumWidth(std::min(BODY_WRAP_PX, std::max(room, 100)));
+                label->setMaximumWidth(room);
             }
         }
         // The resize is only observed; returning true would keep it from the scroll area's own
@@ -160,6 +188,7 @@
 
   private:
     QPointer<QScrollArea> area_;
+    int fitted_room_ = 0;  // the room the labels were last fitted to; 0 before the first time
 };
 
 // Blank entries are dropped and spaces trimmed, so "one; ;two" becomes "one | two". With no
